A test's scratch directory is always deleted when its ScratchDir goes out of scope, so the files behind a failed check cannot be examined. Let a developer set DICTAVO_KEEP_SCRATCH to a non-empty value to keep these directories and see where each one is. Without it, they must still be deleted.

The ScratchDir destructor calls std::filesystem::remove_all on path_ unconditionally. When a check on a program's output files fails, those files are gone by the time anyone reads the failure. The chunk file test, for example, compares the names in an output directory with "0", "65" and "66". If that check fails, the next question is what the files contain, and answering it today means changing the test or stopping it in a debugger.

I considered keeping the directory only when the running test has already failed, since gtest can report that. However, some helpers copy names or bytes out of the directory into a result that the test probably compares later, after the ScratchDir is gone. No failure is recorded yet when such a destructor runs, so that rule would delete the files that matter. An explicit environment variable has no such timing problem, needs no change in any test, and can be combined with a gtest filter to limit how much is left behind.

With DICTAVO_KEEP_SCRATCH unset or set to an empty string, a ScratchDir whose path_ is /tmp/dictavo-test-a1B2c3 is removed with its contents, as now. With the value 1, the directory stays and the destructor prints "kept scratch directory /tmp/dictavo-test-a1B2c3" on standard error. The value 0 also keeps it, because any non-empty value counts, and the comment should state that rule. Printing the path is necessary because each ScratchDir is a fresh directory, so the developer cannot know its name beforehand. I use std::fprintf, which needs the cstdio header and does not throw, so the destructor still never throws.

Kept directories accumulate until someone deletes them, which is acceptable for a setting turned on by hand. The extra line could disturb a test that captures standard error while a ScratchDir is destroyed; that still has to be checked, but it can only happen with the variable set. A test should pin down three cases: the directory is gone with the variable unset, gone with it empty, and present with it set to 1. It should restore the variable and delete the kept directory itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +83,20 @@
   path_ = name;
 }
 
-// Errors are ignored so the destructor never throws.
+// Running the tests with DICTAVO_KEEP_SCRATCH=1 keeps the scratch directories for inspection. Any
+// non-empty value does the same; unset or empty, the directories are removed.
+static bool keep_scratch_dirs() {
+  const char* value = std::getenv("DICTAVO_KEEP_SCRATCH");
+  return value != nullptr && value[0] != '\0';
+}
+
+// A kept directory's path is printed, as nothing else tells the developer where it is. Errors are
+// ignored so the destructor never throws.
 ScratchDir::~ScratchDir() {
+  if (keep_scratch_dirs()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
